The settings tests for an empty file and for the Reset command start several fields at the very value they expect afterwards. A read that wrongly falls back to a fresh default, or a Reset that forgets to turn on automatic generation, the grid indicator or the grid footer, would still pass. Make these two tests able to notice such mistakes, without changing the program's behaviour.

emptyFileKeepsCurrentValues reads an empty text over a current state and expects most of that state back. It sets only Maximized and EscExit on top of Current(), and it builds the expected value from Current() as well. For several fields Current() holds what a fresh TSettings holds: GridIndicator and GridFooter are true, GuidDetails, Suffix and AutoCopy are false, and the prefix and suffix texts and lists are the built-in ones. For those fields, "kept the current value" and "fell back to the fresh default" give the same result, so the comparison cannot tell them apart.

The reset test has the mirror-image flaw. The expected value has AutoGen, GridIndicator and GridFooter true after ResetSettings, but the starting state already has all three true, so a Reset that never touches them passes. SuffixStr and PrefixList are also still the built-in ones there, so a Reset that restored them to their defaults would go unnoticed, although the texts and lists are meant to stay as they are.

Take GridFooter with the key missing from the file. Today it starts true, a faulty read that substitutes true returns true, and the expected value is true. Starting from false, the correct read returns false and the faulty one returns true, which QCOMPARE rejects. For Reset, AutoGen today goes in as true and is expected as true even if ResetSettings ignores it. Starting from false, ignoring it leaves false against an expected true, and the test fails as it should.

The obvious alternative is to give Current() these unlike-default values once. I prefer to set them in the two tests, because other tests probably depend on the exact contents of Current(), including the one that checks the written text, and they would have to change for no gain. In the empty-file test I derive the expected state from the modified current state and then name the exceptions: Maximized and EscExit become false, WinCompat becomes true and CopyRange becomes First. This way the kept values are not spelled twice, and the four fields that do not simply keep their value stand out.

Each new expectation has to follow from rules the program already states. A missing key keeps the current value unless it has its own default, an absent list section leaves the list untouched, and Reset leaves the prefix and suffix texts and lists alone. In the reset test I do not vary GuidDetails or OutputForm, because what Reset does to them still has to be checked against its implementation, and I do not want to pin a guess. The comment there that names EscExit, PrefixStr and SuffixList as kept has to cover both texts and both lists. The existing rows for the window bounds need no change, since the extra starting values apply to each row alike.

@@ -118,8 +118,21 @@
     // Both set on, so a missing key reading as off shows.
     current.Maximized = true;
     current.EscExit = true;
+    // Current() has these as fresh settings do; changed here, so that a missing key or section
+    // reading as the fresh value shows.
+    current.GridIndicator = false;
+    current.GridFooter = false;
+    current.GuidDetails = true;
+    current.Suffix = true;
+    current.AutoCopy = true;
+    current.PrefixStr = u"kept prefix"_s;
+    current.SuffixStr = u"kept suffix"_s;
+    current.PrefixList = {u"kept first item"_s};
+    current.SuffixList = {u"kept last item"_s};
     const TSettings s = ReadText(QString(), current);
-    TSettings expected = Current();
+    TSettings expected = current;
+    expected.Maximized = false;
+    expected.EscExit = false;
     expected.WinCompat = true;
     expected.CopyRange = TCopyRange::First;
     QCOMPARE(s, expected);
@@ -507,16 +520,24 @@
     s.Suffix = true;
     s.EscExit = true;
     s.PrefixStr = u"kept"_s;
+    s.SuffixStr = u"kept end"_s;
+    s.PrefixList = {u"kept item"_s};
     s.SuffixList = {u"kept too"_s};
+    // Current() has these three on already; off here, so that Reset switching them on shows.
+    s.AutoGen = false;
+    s.GridIndicator = false;
+    s.GridFooter = false;
     ResetSettings(s);
 
     // Fields not named below keep Current's values: the language, the font and OutputForm.
-    // EscExit, PrefixStr and SuffixList keep their values too.
+    // EscExit and the texts and lists of prefix and suffix keep their values too.
     TSettings want = Current();
     want.Bounds = expected;
     want.Maximized = maximized;
     want.EscExit = true;
     want.PrefixStr = u"kept"_s;
+    want.SuffixStr = u"kept end"_s;
+    want.PrefixList = {u"kept item"_s};
     want.SuffixList = {u"kept too"_s};
     want.GuidFormat = 3;
     want.LowerCase = false;
